Once the character is in the game, the random player stops meaning anything: `Purpose` covers the way in and the answering of dialogs, and gives up otherwise. Longer walks, menus opened on the map and then used, and objects dragged across the map are therefore left to chance.

Let the player now and then do these things deliberately while in the game, with a held arrow key repeating at a keyboard's pace. Users need to switch this off with the skip name `purpose-in-game`, and a seed must then give the run it gives today. Without that name, seeded runs that reach the game will differ.

`Purpose` is the part of the random player that acts with intent. Its comment describes the way in: Enter Game, the account and password, the character. After the branch that answers a dialog, the function ends in a plain `return false`. A player who stands in the game with no dialog open therefore never has a purpose, and whatever happens to him comes from the actions chosen at random.

That matters because the interesting behaviour in the game consists of sequences. A walk is one key held over many frames, and using a menu means opening it in a sensible place and then hitting one of its entries. Independent random actions can produce such sequences, but probably seldom. I want three deliberate moves with nothing open, namely walking, a right press on the map and a drag across the map, plus a deliberate answer to an open menu.

The first constraint is where this code can live. The class declaration is in `PlayerInput.h`, which stays as it is, so I cannot add member functions, and the `Action` table takes only pointers to members. A new table row is therefore out. `Purpose` is also the better home by meaning, since these are intentions and not single gestures. The parts that need no private member become free functions in the unnamed namespace, and `Purpose` queues the result through `Emit`, `Move`, `Button` and `Press`.

The new branch sits after the dialog branch and begins with one test: it returns false when a dialog is open, when the connection state is not `STATE_GAME`, or when `Settings.Skip` holds `purpose-in-game`. The dialog part of that test is needed because the dialog branch acts only one time in four, so the other three times control falls through with `D` still set. Without the test, the player would treat that dialog as a menu and press Escape on it.

The position of the skip test also decides reproducibility. The generator is a single stream, so any additional draw shifts everything after it. The skip test comes before the first new draw in `Purpose`, and the new draw in `Step` happens only when an arrow key event is at the front of `Plan` at the start of a pass, which a queued walk brings about. With the name skipped, a seed should give the run it gives today. Without it, runs change from the first in-game purpose onwards, which is unavoidable for new behaviour. The name also joins `ActionNames`, next to `close-in-game`, so that it is listed with the other names that can be skipped.

`WalkEvents` builds one to three legs. Each leg picks one of the four arrow keys, sends its `KeyDown` between 1 and 12 times with an empty event after each, and ends with a `KeyUp`. An empty event ends the pass, because `PASS` is `EventKind::None`, so each repeat arrives in a pass of its own. For a single leg of three, the queue is down, pass, down, pass, down, pass, up, which spreads over four calls of `Step`. I assume the platform reports keyboard repeat as further `KeyDown` events. That is the usual convention, but it still has to be checked against the headless platform.

Timing needs a change in `Step` as well. At present `Step` draws `Wait` without regard to what is queued: 1 to 40 ms in 80 percent of passes, 40 to 400 ms otherwise, and one time in 200 a pause of 1000 to 20000 ms. For a held key that would mean a repeat after, say, 15 seconds, which no keyboard does. When the front of `Plan` is a key event of an arrow key, `Wait` becomes 25 to 60 ms. `IsWalking` accepts `KeyUp` as well as `KeyDown`, because a pass that changes legs starts with the `KeyUp` of the old leg and then presses the next key. The first pass of a walk is started by `Purpose` itself, which sets 200 to 500 ms, the usual delay before repeat sets in.

For the map I need a point in window pixels. `GameView` offers `getMapWindow`, but `MainWindow.h` only forward-declares `MapWindow`, and I would rather not depend on another header for one rectangle. The view is documented as the map with the strip below it, and `getStripArea` is relative to the view, so the map should occupy the space above the strip at the strip's width. I take the middle half in both directions, which stays on the map even if it is somewhat smaller than that space. With a strip at x 0, y 300 and width 400, a view at the origin and scale 2, X lies between 200 and 600 and Y between 150 and 450.

`PointOnMap` returns false when there is no game view, or when the strip has no width or no room above it, as may happen before the first layout. `Purpose` then returns false before anything is queued, so `Step` can still choose a random action in that pass.

An open menu is handled before the map moves. The entries come from `Targets(true)`, filtered by `MenuEntry`. `ContextMenu::getEntry` would be shorter, but its declaration does not say whether counting starts at 0 or 1, while the filter leaves no doubt. The player acts in half of the purposeful passes, and random input still gets the others. He then clicks an entry, or presses Escape one time in six or when there is nothing to choose. Whatever else holds the modal place in the game and has no entries also gets Escape.

The `console-select` workaround needs care here. Menus carry out an entry on the release of a button, so a click on "Select All" must not be queued even in part. I therefore drop every entry whose middle satisfies `SelectsAll` before choosing. If "Select All" is the only entry and the workaround is on, the list is empty and the menu closes by Escape.

Clicking the middle of a component would now appear a third time in `Purpose`, so `MiddleOf` takes over that arithmetic for the Enter Game button and the dialog buttons too. The result is the same: a button at 40, 200 with size 86 by 20 and scale 2 gives 166, 420 both in the present lines and in the helper.

Frequency is a balance. With nothing open, a purposeful pass leads to an in-game move one time in four, half of those being walks, so random play keeps most of the passes. The right press uses `Modifiers` and `Release`, because whether a plain press or one with Ctrl opens the menu probably depends on the mouse control setting. Skipping `right-click` does not stop this press. The existing purposes likewise queue their own button presses without asking whether `click` is skipped, and `purpose` or `purpose-in-game` is the right switch.

A test should pin down three things. With `purpose-in-game` skipped, a fixed seed yields the same `LastAction` values and waits as before. With it allowed and the connection state at `STATE_GAME`, a long enough run reports "purpose: walk", and the passes that follow the start of a walk return waits of 25 to 60 until the last `KeyUp` has gone out. With an open menu and `console-select` skipped, no purpose ever reports choosing "Select All".

@@ -24,7 +24,61 @@
 // An event of this kind in the plan ends the pass: what follows waits for the next one.
 constexpr EventKind PASS = EventKind::None;
 
+// The arrow keys, which walk the character.
+constexpr platform::Key WALK_KEYS[4] = {platform::Key::Up, platform::Key::Right, platform::Key::Down,
+                                        platform::Key::Left};
+
 Dialog* ModalDialog() { return dynamic_cast<Dialog*>(GetModalWindow()); }
+
+// The middle of a component, in window pixels.
+void MiddleOf(const Component* C, int& X, int& Y) {
+    int CX = 0, CY = 0;
+    C->getAbsolutePosition(CX, CY);
+    const int Scale = std::max(frame::GetScale(), 1);
+    X = (CX + C->getWidth() / 2) * Scale;
+    Y = (CY + C->getHeight() / 2) * Scale;
+}
+
+// A point in the middle half of the game view's map, which lies above the
+// strip. False when there is no map to point at.
+bool PointOnMap(Rng& R, int& X, int& Y) {
+    MainWindow* Main = GetMainWindow();
+    const GameView* View = Main ? Main->getGameView() : nullptr;
+    if (View == nullptr) return false;
+    const GameView::Area Strip = View->getStripArea();
+    if (Strip.width <= 0 || Strip.y <= 0) return false;
+    int VX = 0, VY = 0;
+    View->getAbsolutePosition(VX, VY);
+    const int Scale = std::max(frame::GetScale(), 1);
+    X = (VX + Strip.x + R.range(Strip.width / 4, Strip.width * 3 / 4)) * Scale;
+    Y = (VY + R.range(Strip.y / 4, Strip.y * 3 / 4)) * Scale;
+    return true;
+}
+
+// A walk of one to three legs. On each an arrow key is held: it goes down,
+// comes again once a pass as the keyboard repeats it, and goes up.
+std::vector<Event> WalkEvents(Rng& R) {
+    std::vector<Event> Events;
+    for (int Legs = R.range(1, 3); Legs > 0; Legs--) {
+        Event E;
+        E.Kind = EventKind::KeyDown;
+        E.KeyCode = WALK_KEYS[R.below(4)];
+        E.Extended = true;
+        for (int n = R.range(1, 12); n > 0; n--) {
+            Events.push_back(E);
+            Events.push_back(Event{});
+        }
+        E.Kind = EventKind::KeyUp;
+        Events.push_back(E);
+    }
+    return Events;
+}
+
+// Whether the event belongs to a held arrow key.
+bool IsWalking(const Event& E) {
+    if (E.Kind != EventKind::KeyDown && E.Kind != EventKind::KeyUp) return false;
+    return std::find(WALK_KEYS, WALK_KEYS + 4, E.KeyCode) != WALK_KEYS + 4;
+}
 }  // namespace
 
 PlayerInput::PlayerInput(Rng Chance, const InputSettings& TheSettings) : R(Chance), Settings(TheSettings) {}
@@ -61,6 +115,7 @@
         N.push_back("drag-dialog");
         N.push_back("console-select");
         N.push_back("close-in-game");
+        N.push_back("purpose-in-game");
         return N;
     }();
     return Names;
@@ -69,6 +124,8 @@
 int PlayerInput::Step() {
     Wait = R.percent(80) ? R.range(1, 40) : R.range(40, 400);
     if (R.oneIn(200)) Wait = R.range(1000, 20000);  // the player looks away
+    // An arrow key held since an earlier pass repeats at the keyboard's pace.
+    if (!Plan.empty() && IsWalking(Plan.front())) Wait = R.range(25, 60);
     if (Plan.empty()) {
         if (Settings.Skip.count("purpose") || !Purpose()) {
             std::vector<int> Weights;
@@ -300,8 +357,10 @@
 // ==== Purposeful moves ======================================================================
 
 // Enters the game as a player does: Enter Game, the account and password,
-// the character. False when there is nothing to do on the way in (or the
-// player does something else this time).
+// the character. Answers dialogs, and in the game walks, opens menus on the
+// map, chooses from them and drags across the map (the skip name
+// "purpose-in-game" switches these off). False when there is nothing to do
+// (or the player does something else this time).
 bool PlayerInput::Purpose() {
     if (!R.percent(Settings.Live ? 60 : 25)) return false;
     Dialog* D = ModalDialog();
@@ -311,10 +370,7 @@
         if (Main == nullptr || Main->getStartView() == nullptr) return false;
         const Component* Enter = Main->getStartView()->getButton(0);
         int X = 0, Y = 0;
-        Enter->getAbsolutePosition(X, Y);
-        const int Scale = std::max(frame::GetScale(), 1);
-        X = (X + Enter->getWidth() / 2) * Scale;
-        Y = (Y + Enter->getHeight() / 2) * Scale;
+        MiddleOf(Enter, X, Y);
         Move(X, Y);
         Button(EventKind::ButtonDown, X, Y, 1);
         Button(EventKind::ButtonUp, X, Y, 1);
@@ -354,10 +410,7 @@
             Press(platform::Key::Escape);
         } else {
             int X = 0, Y = 0;
-            B->getAbsolutePosition(X, Y);
-            const int Scale = std::max(frame::GetScale(), 1);
-            X = (X + B->getWidth() / 2) * Scale;
-            Y = (Y + B->getHeight() / 2) * Scale;
+            MiddleOf(B, X, Y);
             Move(X, Y);
             Button(EventKind::ButtonDown, X, Y, 1);
             Button(EventKind::ButtonUp, X, Y, 1);
@@ -365,7 +418,62 @@
         Last = "purpose: answer " + Caption;
         return true;
     }
-    return false;
+    // What follows is play in the game. The skip comes before any draw, so
+    // that a seed then gives the same run as without these moves.
+    if (D != nullptr || GetConnectionState() != STATE_GAME || Settings.Skip.count("purpose-in-game")) return false;
+    int X = 0, Y = 0;
+    if (GetModalWindow() != nullptr) {
+        // An open menu: one of its entries, or Escape now and then.
+        if (!R.oneIn(2)) return false;
+        std::vector<const MenuEntry*> Entries;
+        for (const Target& T : Targets(true)) {
+            const MenuEntry* Entry = dynamic_cast<const MenuEntry*>(T.C);
+            if (Entry == nullptr) continue;
+            MiddleOf(Entry, X, Y);
+            if (!SelectsAll(X, Y)) Entries.push_back(Entry);
+        }
+        if (Entries.empty() || R.oneIn(6)) {
+            Press(platform::Key::Escape);
+            Last = "purpose: leave the menu";
+            return true;
+        }
+        const MenuEntry* Chosen = R.pick(Entries);
+        MiddleOf(Chosen, X, Y);
+        Move(X, Y);
+        Button(EventKind::ButtonDown, X, Y, 1);
+        Button(EventKind::ButtonUp, X, Y, 1);
+        Last = "purpose: choose " + Chosen->getText();
+        return true;
+    }
+    // Nothing is open: most passes stay with the random actions.
+    if (!R.oneIn(4)) return false;
+    const int What = R.below(4);
+    if (What < 2) {
+        for (const Event& E : WalkEvents(R)) Emit(E);
+        Wait = R.range(200, 500);  // a held key rests before it repeats
+        Last = "purpose: walk";
+        return true;
+    }
+    if (!PointOnMap(R, X, Y)) return false;
+    if (What == 2) {
+        const int Held = Modifiers();
+        Move(X, Y);
+        Button(EventKind::ButtonDown, X, Y, 2);
+        Button(EventKind::ButtonUp, X, Y, 2);
+        Release(Held);
+        Last = "purpose: right press on the map";
+    } else {
+        int ToX = X, ToY = Y;
+        PointOnMap(R, ToX, ToY);
+        Move(X, Y);
+        Button(EventKind::ButtonDown, X, Y, 1);
+        Emit(Event{});
+        Move(ToX, ToY);
+        Emit(Event{});
+        Button(EventKind::ButtonUp, ToX, ToY, 1);
+        Last = "purpose: drag on the map";
+    }
+    return true;
 }
 
 // ==== The actions =============================================================================
